The clipboard code states the same rules more than once. The search for the first local file is written out twice when the clipboard is read, once for the ordinary URL list and once for the x-special/gnome-copied-files format, where it is tangled with the parsing of that format. The constructor also spells out the cache refresh twice. A later correction could easily reach one copy and miss the other. Please have the local-file rule and the constructor's refresh stated once each, and keep the format's parsing separate from the search. The text that callers get from the clipboard must stay exactly the same.

ReadClipboard goes through its sources in a fixed order. It first looks at data->urls() and returns the path of the first URL for which isLocalFile() is true. If there is none, it reads the x-special/gnome-copied-files data, skips the first line, turns each remaining line into a QUrl and applies the same isLocalFile() and toLocalFile() pair. Only then does it fall back to the trimmed plain text.

The two loops therefore contain one rule in two forms. The second one is also harder to read, because splitting, trimming, UTF-8 decoding, the local-file test and the return share three lines. If someone refines what counts as a usable local file, they have to notice both loops. The constructor has a smaller case of the same problem: it assigns ReadClipboard() to FClipboard directly, and then connects a lambda to dataChanged whose body is the same assignment.

I want to separate the two questions that ReadClipboard mixes: which URLs a format holds, and which of them is the answer. FirstLocalFile takes a list of URLs and answers the second question for both sources. CopiedFileUrls does nothing but translate the special format into such a list. Both fit in the anonymous namespace that already holds OwnDialog, since they need no state of the class and the header can stay as it is. ReadClipboard then reads as a short order of preference.

The return type of FirstLocalFile needs some care. The obvious choice is a QString that is empty when nothing was found, but that would quietly change a result. A URL such as file:// probably counts as local while its toLocalFile() is empty. The present loop returns that empty string at once, whereas an isEmpty() check would move on to the next source and perhaps deliver the plain text instead. With std::optional<QString>, "found, with an empty path" stays distinct from "not found", so ReadClipboard still stops at the same URL. This costs only the include of the standard optional header.

Take special data consisting of the line copy, the line file:///home/u/a.txt and a trailing newline, with no local file in data->urls(). Today mid(1) drops copy, the next line becomes a local URL, and the result is /home/u/a.txt. In the new form CopiedFileUrls yields two URLs, the file and an empty one from the trailing newline, and FirstLocalFile returns /home/u/a.txt from the first. Likewise, if data->urls() holds an https URL followed by file:///tmp/b.txt, both forms skip the first entry and return /tmp/b.txt. If the special data is empty, split gives a single empty element, mid(1) leaves nothing, and the plain text is used as before.

There is one small difference in the work done: CopiedFileUrls converts every line before the search starts, while the present loop stops at the first local one. Such a list is normally short and is read when the clipboard changes, so I prefer the clearer split to a lazy variant. What does matter is that the special format is requested only after data->urls() has produced no local file, because fetching a format may involve the program that owns the clipboard. Two separate if statements keep that order, whereas gathering all URLs into one list first would lose it.

In the constructor I name the lambda refresh, call it once and hand the same lambda to connect. The initial read still happens before the connection is made, and the clipboard remains the context object. The lambda still captures this, so the disconnect in the destructor is as necessary as before, and the comment saying so moves up to where the lambda is now defined.

A test should pin down the order of the sources and the boundaries between them: a local URL wins over text, a remote URL alone falls through to the trimmed text, and the operation line of the special format is never taken for a file. A case with a local URL that has an empty path is worth adding too, once Qt's answer for it is checked, since that is the input a simpler string return would get wrong.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+
+#include <optional>
 
 QWidget* TQtUiServices::Owner() {
     // A modal widget comes first so a new dialog stacks above the open one; with no active window
@@ -134,6 +136,25 @@
     return QFileDialog::DontUseNativeDialog;
 }
 
+// The path of the first local file among `urls`, no value when there is none. A local URL can have
+// an empty path, so an empty string does not stand for "none" here.
+std::optional<QString> FirstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return std::nullopt;
+}
+
+// The URLs a file manager puts into its own clipboard format. The first line names the operation,
+// so only the lines after it are read as URLs.
+QList<QUrl> CopiedFileUrls(const QMimeData& data) {
+    const QByteArray gnome = data.data(QStringLiteral("x-special/gnome-copied-files"));
+    QList<QUrl> urls;
+    for (const QByteArray& line : gnome.split('\n').mid(1))
+        urls.append(QUrl(QString::fromUtf8(line.trimmed())));
+    return urls;
+}
+
 } // namespace
 
 QString TQtUiServices::ChooseFolder(const QString& title, const QString& startDir) {
@@ -172,11 +193,11 @@
 
 TQtUiServices::TQtUiServices() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    FClipboard = ReadClipboard();
     // The lambda captures this, so the destructor must disconnect it; the clipboard is the context
     // object of the connection.
-    FClipboardWatch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
-                                       [this] { FClipboard = ReadClipboard(); });
+    const auto refresh = [this] { FClipboard = ReadClipboard(); };
+    refresh();
+    FClipboardWatch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, refresh);
 }
 
 TQtUiServices::~TQtUiServices() {
@@ -192,15 +213,11 @@
     if (!data)
         return {};
     // A file copied in a file manager first: its local path.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    // In this format the first line names the operation, so only the lines after it are read as
-    // file URLs.
-    const QByteArray gnome = data->data(QStringLiteral("x-special/gnome-copied-files"));
-    for (const QByteArray& line : gnome.split('\n').mid(1))
-        if (const QUrl url(QString::fromUtf8(line.trimmed())); url.isLocalFile())
-            return url.toLocalFile();
+    if (const auto path = FirstLocalFile(data->urls()))
+        return *path;
+    // The special format is requested only when the URL list has no local file.
+    if (const auto path = FirstLocalFile(CopiedFileUrls(*data)))
+        return *path;
     // Without a local file the trimmed plain text is used.
     return data->text().trimmed();
 }
